The audio tests run every fade at the default 0.3 seconds, so a manager that ignored its configurable fade time would still pass. Cover a longer fade time for both the track change and the scene sounds, so that the setting is known to work.

The opening comment says that fades last 0.3 seconds and that the checks are timed around that. The track-change test just before StopMusicNowOrWithAFade follows this, since it waits about 0.3 seconds in total and then expects music_match1 at volume 0.6. AudioManager, however, exposes fadeTimeInSeconds_ as a public member, and 0.3 is only its default. If one of the two fades used the constant instead of the member, checks timed for the default could not tell the difference.

I set fadeTimeInSeconds_ to 0.6 in one test and run both fades together: a track change from music_menu to music_match2, and a scene-dependent effect that a scene load fades out. A single test suits this because the setting is shared and both fades can be checked at the same moments. Parameterising the existing tests over the fade time would mean recalculating their frame counts, which would make them harder to read. The opening comment also has to allow for a test that sets another time.

The effect needs a long clip. The fixture's effect clips last 0.5 seconds, so a click would end before a 0.6 second fade does, and its disappearance would prove nothing about the fade. I therefore play music_match1, which lasts 30 seconds, as the effect.

The midpoint is the check that matters. Load runs one frame, and 17 more make 18 frames, or 0.3 seconds. With a fade time of 0.6 both volumes should be near 0.5 and the track change should still be under way. With a fade stuck at 0.3 the effect would be at about 0 by then. The music gets a tolerance of 0.03, slightly more than one frame's share of the fade, because its fade is probably measured from a start time and not in steps. After another 0.3 seconds and four spare frames for rounding and the sweep, music_match2 should be the current clip and the effect's SourceRef should be false.

@@ -3,9 +3,9 @@
  * whose clock the tests move by hand. Three kinds of source are told apart: effects from
  * PlaySound, which a sweep discards once they no longer play; manual ones from PlayManualSound,
  * which stay until deleted; and the one music source that PlayMusic fades from track to track.
- * Fades last 0.3 seconds, and the checks are timed around that. A swept source is destroyed, so a
- * test that asks about it later holds a SourceRef, which then turns false, instead of a raw
- * pointer.
+ * Fades last 0.3 seconds unless a test sets another time, and the checks are timed around that. A
+ * swept source is destroyed, so a test that asks about it later holds a SourceRef, which then
+ * turns false, instead of a raw pointer.
  */
 #include "audio/audio_manager.h"
 
@@ -344,6 +344,27 @@
     EXPECT_FLOAT_EQ(audio.currentMusicVolume_, 0.6f);
 }
 
+// A longer fade time stretches both the track change and the scene sounds' fade. The effect plays a
+// long clip, since a 0.5 second one would end and be swept before the 0.6 seconds are over.
+TEST_F(AudioManagerTest, BothFadesLastForTheFadeTimeThatIsSet) {
+    AudioManager& audio = Audio();
+    audio.fadeTimeInSeconds_ = 0.6f;
+    SourceRef effect = audio.PlaySound(Clip("music_match1"), 1.0f, true);
+    audio.PlayMusic(Clip("music_menu"));
+    audio.PlayMusic(Clip("music_match2"));
+    H().Load(testsupport::kEmptyScene);
+    // With the load's own frame these make 18 of 36; a 0.3 second fade would be silent by now.
+    for (int frame = 1; frame < 18; ++frame) H().Frame();
+    ASSERT_TRUE(effect);
+    EXPECT_NEAR(effect->Volume(), 0.5f, 1e-3f);
+    EXPECT_TRUE(audio.IsChangingMusic());
+    EXPECT_NEAR(audio.MusicSource()->Volume(), 0.5f, 0.03f);
+    H().Advance(0.3 + 4 * kFrame);
+    EXPECT_FALSE(effect);
+    EXPECT_FALSE(audio.IsChangingMusic());
+    EXPECT_EQ(audio.MusicSource()->Clip()->Name(), "music_match2");
+}
+
 TEST_F(AudioManagerTest, StopMusicNowOrWithAFade) {
     AudioManager& audio = Audio();
     audio.PlayMusic(Clip("music_menu"));
